FormatDateTimeBR has an option to write milliseconds, but these tests do not exercise it. The fractional-second check stops at the decoded number. Please cover the text written with the option on, including a millisecond value below 100, the last millisecond of a year and an exact second. Please also check that the default text omits milliseconds, because a lost leading zero or a rounded second would otherwise go unnoticed.

The check at the end of the XSD date-time test parses 2014-03-15T10:20:30.250Z and compares the decoded millisecond field with 250. That proves the fraction survives parsing, but it says nothing about how the value is written as text. FormatDateTimeBR takes a second argument, false by default, and its declaration promises that ":zzz" is added when milliseconds are requested. I want that option pinned down here, next to the check that already produces a value with a fraction.

First I keep the parsed value in a local, so that the same TDateTime serves both the existing comparison with 250 and a new comparison of its formatted text. For this input the present lines yield just the number 250. The new lines still require 250, and they also require "15/03/2014 10:20:30:250" when the option is on. This ties the parser and the formatter together on one realistic input. The separator before the milliseconds is a colon, not a dot, which is easy to get wrong and worth fixing in an expectation.

One value is not enough, because 250 already has three digits and would look right even without zero padding. I therefore add a small table in its own test. Its first row has 7 milliseconds and must give "05/03/2014 01:02:03:007", so a missing pad that wrote ":7" would fail. The second row is 31 December 2014 at 23:59:59 with 999 milliseconds. Its default text must stay "31/12/2014 23:59:59", since rounding up would move it to the next year. The third row is midnight on 29 February 2016 with no fraction, where the option must still write ":000" instead of dropping an empty part.

I build the table's values with EncodeDateTime and not from more XSD strings. The subject is the formatter, and starting from DateTimeParts means that a failure there does not raise the question of how the parser reads a fraction. Each row is formatted twice, once with the default and once with the option, so the table shows that the two texts differ only in the suffix. I also decode the millisecond field again and compare it with the input, so a wrong suffix can be told apart from a value that was already damaged in EncodeDateTime. All three functions are declared together in the date-time header, which the TmoxKivoUtils header includes, so no new include is needed.

The new test has no use for a TmoxKivoUtils instance, which makes the introductory comment's sentence that each test uses a fresh one untrue. I reword that sentence to speak of the tests that call the class, and I name date-time formatting among the subjects covered. Nothing outside the tests has to change, because the expectations follow from the declared format and from the stated millisecond precision of TDateTime.

@@ -13,7 +13,8 @@
 
 // Checks the text helpers of TmoxKivoUtils with table-driven cases: accent stripping, zero padding
 // and BOM removal, splitting and key=value lookup, CNPJ and CPF check digits, XSD date-time
-// parsing, and packing with gzip plus Base64. Each test uses a fresh TmoxKivoUtils. Invalid dates
+// parsing, date-time formatting with and without milliseconds, and packing with gzip plus Base64.
+// Each test that calls TmoxKivoUtils works on a fresh instance of its own. Invalid dates
 // and bad compressed input are expected to surface as EKivoException, while lookups that find
 // nothing give empty text.
 TEST(KivoUtilsText, AccentsAreRemovedByCodePoint) {
@@ -109,7 +110,32 @@
     }
   }
   // Fractional seconds survive as milliseconds: .250 decodes to 250.
-  EXPECT_EQ(mox::DecodeDateTime(utils.XsdDateTimeToDateTime("2014-03-15T10:20:30.250Z")).millisecond, 250);
+  const mox::TDateTime fractional = utils.XsdDateTimeToDateTime("2014-03-15T10:20:30.250Z");
+  EXPECT_EQ(mox::DecodeDateTime(fractional).millisecond, 250);
+  // On request the formatted text carries them too, after a colon.
+  EXPECT_EQ(mox::FormatDateTimeBR(fractional, true), "15/03/2014 10:20:30:250");
+}
+
+TEST(KivoUtilsText, MillisecondsAreFormattedOnRequest) {
+  struct Case {
+    mox::DateTimeParts parts;
+    std::string plain;
+    std::string withMilliseconds;
+  };
+  // Milliseconds are padded to three digits and written even when they are zero. Without them the
+  // seconds are not rounded up, so the last millisecond of a year stays in that year.
+  const std::vector<Case> cases = {
+      {{2014, 3, 5, 1, 2, 3, 7}, "05/03/2014 01:02:03", "05/03/2014 01:02:03:007"},
+      {{2014, 12, 31, 23, 59, 59, 999}, "31/12/2014 23:59:59", "31/12/2014 23:59:59:999"},
+      {{2016, 2, 29, 0, 0, 0, 0}, "29/02/2016 00:00:00", "29/02/2016 00:00:00:000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withMilliseconds);
+    const mox::TDateTime value = mox::EncodeDateTime(c.parts);
+    EXPECT_EQ(mox::DecodeDateTime(value).millisecond, c.parts.millisecond);
+    EXPECT_EQ(mox::FormatDateTimeBR(value), c.plain);
+    EXPECT_EQ(mox::FormatDateTimeBR(value, true), c.withMilliseconds);
+  }
 }
 
 TEST(KivoUtilsCompression, GzipBase64RoundTripOfOneMebibyte) {
